The log state keeps LinesWritten, the number of lines IOWriteLog has taken since the program started, but the log tests do not check it. The count could go wrong when waiting lines are dropped, keys are typed or the disk log fails, and the tests would still pass. Please pin it down. Each single-line text written should count once, whether it is blank, short or long enough to be flushed at once, and whether or not the disk log is open. Opening or closing the disk log, flushing and typing keys should leave the count alone.

LinesWritten is a field of the log state, and its declaration says it counts what IOWriteLog has written since the program started. The tests I am touching exercise situations where such a count could plausibly go wrong, yet they look at things like the text in the window, the text on disk and the message boxes, and never at the count. A wrong count would therefore pass through them unnoticed.

The test for waiting text shows the gap best. Its last line written is "line 399" followed by twenty dots and CR LF, which makes 30 characters, and the window may hold at most 2000. At that length, no more than 66 whole lines fit. The present checks are satisfied when the window is within its limit, contains the last line and begins with "line ". They would be equally satisfied if the count had dropped to the number of lines kept. With the new check, 400 calls must give 400, so a count taken from what survives fails clearly.

Typed keys are the second risk. IOSendLog copies a key to the disk log and turns Enter into CR LF, so a count based on line ends on disk would include lines the operator typed. In the disk log test I check the count right after the 'z' is typed with the log closed. By then the test has written three lines in all, so 3 is the expected value. The unwritable disk log is the third risk. Its window ends up with "lost on disk, kept in the window", "next" and "last", which are three written lines, and a failed write should not take any of them back. I check for 3 there too, after the flush at exit.

Those checks extend existing scenarios, but they do not state the rule by itself, so I add two tests of their own. The first writes texts of 0, 8, 600 and 5000 characters and expects the count to rise by one after each. A blank text still produces a line. The 600 and 5000 character texts exceed the 500 character limit of the buffer, so they go through the immediate flush inside IOWriteLog. I run the four lengths once with the disk log closed and once with it open, which takes the count from 0 to 4 and then to 8.

The second test covers the opposite direction. After "one" and "two" are written, the count is 2, and it must still be 2 after the disk log is opened, after each kind of flush, after "ok" and Enter are typed, and after the log is closed. I put these actions in a table with a description for each, because a failure then names the action that moved the count. A single check at the end would only say that something did. The table holds std::function members, so I include the functional header directly instead of relying on another header to bring it in.

That test also needs proof that the actions did something, since a flush that does nothing leaves any count alone. For this I check that the window finally holds exactly "one" and "two", each with CR LF. I do not check the disk file there. The two lines are written before the disk log is opened, and whether they reach the file depends on how opening treats a buffer that is already filled, which would have to be checked separately and is not what this test is about.

I leave one case out deliberately. The declaration does not say whether a text with CR LF inside it counts as one line or several, so I only use texts without line breaks and do not fix an answer by accident. The test names and the task speak of single lines for the same reason.

The fixture assigns a fresh log state before each test, so the counts start from 0 and the expected values can be absolute. The first new test asserts this starting value, because its running total depends on it. No program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -66,6 +67,7 @@
     EXPECT_LE(op().logWindow.size(), 2000u);
     EXPECT_NE(op().logWindow.find("line 399" + std::string(20, '.') + "\r\n"), std::string::npos);
     EXPECT_EQ(op().logWindow.substr(0, 5), "line ");  // starts on a whole line
+    EXPECT_EQ(Log.LinesWritten, 400u);  // the dropped ones were written too
 }
 
 TEST_F(LogTest, TimerFlushMovesShortTextInTheLogFont) {
@@ -140,6 +142,7 @@
     IOWriteLog("after");
     IODumpLog();
     IOSendLog('z');
+    EXPECT_EQ(Log.LinesWritten, 3u);  // the lines written, not the keys typed
     EXPECT_EQ(ReadFile("run.out"), "Line one\r\nok\r\n\bLine two\r\n");
 }
 
@@ -205,6 +208,7 @@
     EXPECT_NO_THROW(IOFlushLogAtExit());
     EXPECT_EQ(op().boxes.size(), 2u);
     EXPECT_EQ(op().logWindow, "lost on disk, kept in the window\r\nnext\r\nlast\r\n");
+    EXPECT_EQ(Log.LinesWritten, 3u);  // a failed disk log takes none back
 }
 
 TEST_F(LogTest, ViewingNeedsADiskLogAndANamedViewer) {
@@ -280,6 +284,43 @@
     EXPECT_EQ(ReadFile("run.out"), "\xF0\x9F\x98\x80\xC3\xA9\xEF\xBF\xBD" "a\xEF\xBF\xBD");
 }
 
+// A blank line counts like any other, and so does one long enough to be
+// flushed at once.
+TEST_F(LogTest, LinesWrittenGoesUpByOneWithEachLineWhateverItsLength) {
+    ASSERT_EQ(Log.LinesWritten, 0u);
+    std::uint64_t lines = 0;
+    for (const bool onDisk : {false, true}) {
+        if (onDisk) OpenDiskLog("count.out");
+        for (const std::size_t length : {0u, 8u, 600u, 5000u}) {
+            IOWriteLog(std::string(length, 'a'));
+            ++lines;
+            EXPECT_EQ(Log.LinesWritten, lines) << length << (onDisk ? " with" : " without") << " a disk log";
+        }
+    }
+}
+
+TEST_F(LogTest, LinesWrittenStaysAsItIsWhileNoLineIsWritten) {
+    IOWriteLog("one");
+    IOWriteLog("two");
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"disk log opened", [this] { OpenDiskLog("count.out"); }},
+        {"flushed to disk", [] { IOFlushLogToDisk(); }},
+        {"flushed to the window", [] { IODumpLog(); }},
+        {"flushed with nothing new", [] { IODumpLog(); }},
+        {"keys typed", [] { for (const char c : std::string("ok\r")) IOSendLog(c); }},
+        {"disk log closed", [] { IOCloseOUTFile(); }},
+        {"flushed at exit", [] { IOFlushLogAtExit(); }},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(Log.LinesWritten, 2u) << step.what;
+    }
+    EXPECT_EQ(op().logWindow, "one\r\ntwo\r\n");  // the flushes did their work
+}
+
 TEST_F(LogTest, PrintingAnEmptyWindowWarnsAndPrintsNothing) {
     EXPECT_THROW(IOPrintLog(), Abort);
     ASSERT_EQ(op().boxes.size(), 1u);
